The progress line that render draws on standard error can show wrong figures and leave scraps behind. Progress above 1 gives a percentage over 100 and a negative time left. When a line is much shorter than the one before it, the end of the old one stays on screen, and ClearProgress blanks a fixed width, whatever was drawn. Figures should stay between 0 and 100 percent, and each redraw and the final clearing should cover what the bar last put there, in Chinese too. Estimates of 100 hours or more should read '>99:59:59'.

I start with what ShowProgress does with its first argument. The bar is computed from std::clamp(progress, 0.0, 1.0), so it never grows past kBarWidth. The percentage and the time left use the raw progress, though. The three parts of one line can therefore disagree as soon as the value leaves the range from 0 to 1.

That can probably happen in practice. The animation command passes the number of finished frames plus the worker's own progress, divided by the share of frames. If a frame is already counted while the worker still holds 1.0 from it, the sum is one frame too high. With four frames that is 5 / 4, or 1.25. I have not checked the order of those updates, but a function that already clamps for the bar should not depend on it for the other figures.

Take progress 1.25 at 60 seconds. Today the bar is full, the percentage reads 125%, and the estimate is 60 * (1 - 1.25) / 1.25, which is -12 seconds. The minutes and seconds format turns that into '00:-12 left'. With the value brought into range once, at the top, the same call gives a full bar, 100% and '00:00 left'.

So I want one helper, Share, whose result feeds the bar, the percentage and the estimate. I write it as a comparison with 0 followed by std::min rather than as std::clamp, because std::clamp hands NaN through, and converting NaN to int is undefined. A comparison with NaN is false, so NaN becomes 0 and draws an empty bar without an estimate.

The second problem is what stays on the screen. Each line starts with a carriage return and ends in three spaces, and those spaces are all that covers a longer earlier line. Suppose progress is 0.000001 at 10 seconds: the estimate is 9999990 seconds, printed as '2777:46:30 left', which is 15 characters. If progress is 0.25 at 12 seconds, the estimate is '00:36 left', 10 characters. With the three spaces that makes 13, so the last two characters of the old line survive and the user reads '00:36 left   ft'.

It is worse when the estimate disappears, as it does at zero progress. If progress returns to 0 after '00:36 left' was drawn, the new line has only its two separating spaces and three trailing ones after the elapsed time, and '36 left' stays on screen. A larger fixed number of spaces would only move the limit, and it would make each line wider on narrow terminals.

ClearProgress has the same weakness from the other side. It blanks kBarWidth + 40 columns, which is 70, without regard to what was drawn. With an elapsed time over an hour and an estimate over a thousand hours, the English text alone takes 71 columns, so a final letter remains. The translated text may have another width altogether, and the constant 40 knows nothing of that.

The remedy is to remember how many columns the last line took. DrawLine writes the carriage return, the text and as many spaces as the previous line was longer, then stores the new width. ClearProgress is then the same operation with an empty text, followed by a carriage return. In the example the earlier line is now 71 columns wide including its gap, the next is 67, and four spaces of padding cover the difference.

I considered the terminal's erase-to-end-of-line escape sequence, which would need no state. However, a console that does not interpret escape sequences prints them literally, while the present code uses only carriage returns and spaces. Staying with those keeps the output as portable as it is, at the price of one integer at file scope. That integer assumes that one thread draws and clears the bar, which fits how the commands poll a worker, but it still has to be checked.

The width must be counted in columns, not bytes. The words around the clock go through Tr, and the tool has a Chinese translation, where a character takes three bytes in UTF-8 and two columns on a terminal. I decode the line with QString::fromUtf8, as JsonString already does, and count two columns for every code unit from 0x2e80 up, where the East Asian scripts begin. A character outside the basic plane counts as four, which is too many, but an excess only adds blanks.

The estimate itself also needs a bound. Right after the start the pace says very little, and a figure of thousands of hours is noise that makes the line jump in width. An extremely small progress can even give a number too large for the long that the clock's format prints. TimeLeft therefore shows '>99:59:59' from 360000 seconds on and spells out everything below that. In the earlier example, 9999990 seconds becomes '>99:59:59 left'. The elapsed time is measured, not guessed, so it stays uncapped.

The visible layout otherwise stays: the same brackets, the percentage padded to three digits, two spaces between the parts and the gap of three at the end. The two separating spaces before the estimate are written only when there is one, which nobody can see. The strings marked with QT_TRANSLATE_NOOP keep their exact text and context, so their existing translations still match. The signatures of ShowProgress and ClearProgress do not change either, so the render and animation commands call them as before.

One difference is worth knowing. When no bar has been drawn, ClearProgress now writes two carriage returns and no blanks, whereas today it wipes 70 columns of whatever stands on the line. That is the better behaviour, because a command that never showed progress has nothing to clean up. A second call right after the first is equally harmless, since the stored width is then 0.

A test should capture standard error and pin down a few sequences. Progress 1.25 at 60 seconds must contain '100%' and '00:00 left', and no minus sign. The pair 0.000001 at 10 seconds and 0.25 at 12 seconds must show '>99:59:59 left' first, and its second line must be padded to the width of the first. Clearing after that must write 67 spaces between two carriage returns in English, and clearing once more must write none. Progress 0.5 at 60 seconds should still draw 15 marks, 50% and '01:00 left'.

@@ -2,7 +2,8 @@
  * Formats what render prints: a progress bar on standard error, and --json lines built by hand as
  * text. JsonString escapes every free text value. JsonReport and JsonFailure each produce one
  * object ending in a newline, and BatchJson splices a script key into either of them. Clock turns
- * seconds into the bar's minutes:seconds or hours:minutes:seconds.
+ * seconds into the bar's minutes:seconds or hours:minutes:seconds. The bar remembers how many
+ * terminal columns its last line took, so that the next line and ClearProgress cover all of it.
  */
 #include "renderreport.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Characters between the bar's brackets; ClearProgress blanks this many plus 40 more.
+// Characters between the bar's brackets.
 constexpr int kBarWidth = 30;
+
+// Spaces after the bar's text, which keep the cursor clear of it.
+constexpr int kTrailingGap = 3;
+
+// Estimates of this many seconds (100 hours) and more are shown as '>99:59:59'.
+constexpr double kEstimateLimit = 360000.0;
+
+// The columns that the bar's line takes on the terminal now, its trailing gap included; 0 when no
+// bar is shown. Used only by the thread that draws the bar.
+int g_nShownColumns { 0 };
 
 std::string Clock(double seconds)
 {
@@ -33,6 +44,48 @@
         std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// The progress brought into 0 to 1, for every figure of the line alike.
+double Share(double progress)
+{
+    // The comparison is false for NaN too, which therefore counts as nothing done.
+    return progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+}
+
+// The time left, estimated from the pace so far; empty at zero progress, where it would divide by
+// zero. At 60 s elapsed and 0.25 done it is 180 s, shown as '03:00 left'.
+std::string TimeLeft(double share, double elapsed)
+{
+    if (share <= 0.0) {
+        return {};
+    }
+    // The first moments of a long render give wild estimates, so the figure is capped.
+    const double seconds = elapsed * (1.0 - share) / share;
+    const std::string clock
+        = seconds >= kEstimateLimit ? ">" + Clock(kEstimateLimit - 1.0) : Clock(seconds);
+    return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1 left"), { clock });
+}
+
+// The terminal columns that text takes: two for each character of the East Asian scripts, which
+// begin at U+2E80, and one for any other. Rare characters may count for too many, never a Chinese one.
+int Columns(const std::string& text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    int columns = 0;
+    for (const QChar c : decoded) {
+        columns += c.unicode() >= 0x2e80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Puts text over the bar's last line; spaces cover what a longer earlier line left behind.
+void DrawLine(const std::string& text)
+{
+    const int columns = Columns(text);
+    const int padding = std::max(g_nShownColumns - columns, 0);
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), padding, "");
+    g_nShownColumns = columns;
 }
 
 } // namespace
@@ -81,25 +134,30 @@
 {
     // Example: progress 0.5 fills 15 of the 30 places, and the rest is padded with spaces so the
     // bar keeps its width.
-    const int filled = static_cast<int>(std::clamp(progress, 0.0, 1.0) * kBarWidth);
+    const double share = Share(progress);
+    const int filled = static_cast<int>(share * kBarWidth);
     std::string bar(filled, '#');
     bar.resize(kBarWidth, ' ');
-    // The time left is estimated from the pace so far and is left out at zero progress, where it
-    // would divide by zero. At 60 s elapsed and 0.25 done it is 180 s, shown as '03:00 left'.
-    const std::string left = progress > 0.0
-        ? Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1 left"), { Clock(elapsed * (1.0 - progress) / progress) })
-        : std::string();
-    const std::string spent = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1 elapsed"), { Clock(elapsed) });
-    // The leading carriage return puts each call's text over the last one, and the trailing spaces
-    // cover what a longer earlier line left behind.
-    std::fprintf(stderr, "\r[%s] %3d%%  %s  %s   ", bar.c_str(), static_cast<int>(progress * 100.0),
-        spent.c_str(), left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    std::string line = "[" + bar + "] " + percent + "  "
+        + Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1 elapsed"), { Clock(elapsed) });
+    const std::string left = TimeLeft(share, elapsed);
+    if (!left.empty()) {
+        line += "  " + left;
+    }
+    line.append(kTrailingGap, ' ');
+    DrawLine(line);
     std::fflush(stderr);
 }
 
-// Overwrites the bar with 70 spaces and returns the cursor to the line's start, so the next output
-// begins on a blank line.
-void ClearProgress() { std::fprintf(stderr, "\r%*s\r", kBarWidth + 40, ""); }
+// Overwrites the bar with as many spaces as it takes columns and returns the cursor to the line's
+// start, so the next output begins on a blank line. Without a bar there is nothing to blank.
+void ClearProgress()
+{
+    DrawLine({});
+    std::fprintf(stderr, "\r");
+}
 
 std::string JsonFailure(const std::string& outcome, const std::string& message, const std::string& path)
 {
